The buildings page tests barely touch the grain bins. The upgrade ladder jumps from the first level to the last by writing the silo's table, the multiplayer case looks only at the first eight entries, and no test draws the list while it is scrolled. Cover buying a bin through its four steps, buying in each of the six bins, the bin buttons of guests and host, and the row a bin is drawn on after scrolling. The fixture should also put the menu's goods names back and start from a zeroed silo object. Existing checks stay.

The grain bins are the part of the buildings page with the most states, and the present checks see few of them. At the end of `SiloBins` the test writes `SiloMgr::m_Silos[0].iLevel[0] = 3`, shows the page again and expects "Full" with a disabled button. That proves the page can display the last level, but not that a player can get there by clicking. The two levels between the first and the last are skipped.

The prices and capacities are known from `farm/SiloMgr.h`: `SILO_UPGRADE_PRICE` is 5000, 10000, 20000 and 50000, and `SILO_BIN_CAPACITY` starts at 100000, 250000 and 500000. If the page showed one step's price and charged another's, or built the wrong upgrade, the jump to level 3 would hide it. So I want one test that walks the ladder, where every state is reached by the purchase before it.

In that walk the player starts with 100000. Before each purchase I set the money to one less than the step's price and expect the button to be disabled, then give the real amount back and expect it to be enabled. The money then goes to 95000, 85000, 65000 and finally 15000, while `iLevel[0]` reads 0, 1, 2 and 3. After the fourth click the price text must be "Full" and the button disabled, this time without any value written into the silo by hand.

For each step I check the description as well as the price. Before the third purchase, for example, the entry should read "Level: 2 of 4 (Capacity: 250.00 t)." and offer "Upgrade (20 000  EUR)". The text counts levels from 1 while `iLevel` counts from 0, which is exactly the kind of offset that goes wrong unnoticed. I also compare `fCapacity[0]` with the constant for the step, because `Dokup` is documented to set the capacity together with the level.

I keep the `iLevel[0] = 3` check in `SiloBins`. It tests something slightly different, namely that the page rebuilds its entry from whatever the silo holds, as it must after a loaded game. A short comment there tells the reader which test buys its way to the same state.

The second need is the other five bins. A page that passed bin 0 to every purchase would satisfy a test that only clicks the wheat bin. With the offset at 7, the bins occupy item ids 12 to 17, so all six can be clicked without scrolling in between. A small helper, `BinItem`, keeps that arithmetic in one place.

I buy the six bins one after another in a single silo instead of registering a fresh silo for each. Overwriting the silo entry would drop its upgrade mesh handles each time, and the sequence is also the stronger check. After the click on bin 2, bins 0 to 2 must be at level 0 and bins 3 to 5 still at -1, with 25000 left of 40000. After the last click 10000 remain.

Each bin's title should name its own goods, so all six names have to be known to the test. The present `SetUp` writes only "wheat" into `Menu.m_szGoodNames[0]`. I fill the first six names from a table in the order of the goods kinds in `farm/SiloMgr.h`: wheat, corn, barley, rape, pea, soya. That the page takes a bin's name from the same index is an inference, but it fits the rule that bin b holds goods kind b.

Writing more names makes an existing leak worse. `Menu` is a global object, and `TearDown` puts the panel colours, the game state and the settings back but has no such step for the names, so "wheat" outlives the test. I copy the whole name table before changing it and copy it back beside the other restores. Copying the whole table is simpler than tracking which entries were touched.

The silo object needs care too. `m_Silo` is declared as a plain `strObject` without an initialiser, and googletest creates the fixture with `new`, so the record's fields without default initialisers hold indeterminate values. `strObject` has many of these, among them positions and pointers. A purchase probably reads the silo's place to put the upgrade mesh, and the new tests make many more purchases. Declaring it as `strObject m_Silo{}` gives zeroes, which is also what the header says a free slot contains.

In `GuestsCannotBuy` the loop covers ids from `FIRST_PRICE` to `FIRST_PRICE + 7` at offset 0, so the bins are never on the page. There is no silo in that test either, so a bin button would be disabled for the host as well and prove nothing. I therefore register a silo first, then scroll to offset 7 and check the six bin buttons. With 1000000 in hand, a guest must see them disabled and the host enabled. The original loop stays as it is.

The last gap is drawing. `Drawn` opens the page at offset 0 and compares the first entry only, so a drawer that ignored `m_dwBuildingsTop` would pass. Repeating the full comparison of calls for a scrolled page would be long and would tie the test to texts of no interest here. Following one entry is enough, so I take the wheat bin, entry 9, and look for its title among the recorded calls.

The position follows from the layout. The first row's title is at 191.75 times `SY`, and the rows are 60 times `SY` apart, like the price buttons. At offset 1 the bin would be on row 8, past the eight rows shown, so the title must not be drawn at all. At offset 2 it is on row 7, with its button at 588.75. At offset 7 it is on row 2, where the title is at about 292.27 and the button at 307.5. Checking the button in the same loop also ties the drawn text to the item a click would hit.

I considered moving the fixture onto the shared tablet scope class, since both save the same state. That would change the setup of every test here without checking anything new, so I leave it. What matters is that each new check fails for one clear reason: a wrong step, a wrong bin, a wrong role or a wrong row.

@@ -33,7 +33,12 @@
 constexpr float SY = CHudRecorder::SY;
 constexpr uint32_t C0 = 0xCF252525u, C3 = 0xCFE0E0E0u, C4 = 0xCF3CA531u;
 constexpr int32_t DOWN = 8, UP = 9, FIRST_PRICE = 10;
-constexpr int32_t FIRST_BIN = 9;
+constexpr int32_t FIRST_BIN = 9;        // the entry of bin 0
+constexpr uint32_t BINS_TOP = 7;        // the offset that shows all six bins
+constexpr int32_t LIST_ROWS = 8;        // entries shown at once
+constexpr float ROW_STEP = 60.0f * SY;
+// The goods of bins 0 to 5.
+const char* const BIN_GOODS[SILO_BINS] = {"wheat", "corn", "barley", "rape", "pea", "soya"};
 
 class MenuTabletBuildings : public ::testing::Test {
 protected:
@@ -61,7 +66,9 @@
         SiloMgr::m_dwSilo = 0;
         SiloMgr::m_dwCurrentSilo = 0;
         Mouse.m_State.wheel = 0.0;
-        std::snprintf(Menu.m_szGoodNames[0], MENU_TEXT_CHARS, "%s", "wheat");
+        std::memcpy(m_GoodNames, Menu.m_szGoodNames, sizeof(m_GoodNames));
+        for (int32_t bin = 0; bin < SILO_BINS; ++bin)
+            std::snprintf(Menu.m_szGoodNames[bin], MENU_TEXT_CHARS, "%s", BIN_GOODS[bin]);
     }
     void TearDown() override
     {
@@ -76,6 +83,7 @@
         Panel.m_bWorkNotice = 0;
         Mouse.m_State.wheel = 0.0;
         m_Recorder.reset();
+        std::memcpy(Menu.m_szGoodNames, m_GoodNames, sizeof(m_GoodNames));
         std::memcpy(PanelColors, m_Colors, sizeof(m_Colors));
         g_GameState = m_GameState;
         g_Settings = m_Settings;
@@ -97,6 +105,19 @@
         return item ? *item : none;
     }
     static std::string Price(int32_t entry) { return Menu.m_BuildingEntries[entry].m_szPrice; }
+    static std::string Title(int32_t entry) { return Menu.m_BuildingEntries[entry].m_szTitle; }
+    static std::string Line1(int32_t entry) { return Menu.m_BuildingEntries[entry].m_szLine1; }
+    // The id of a bin's price button while the list is scrolled to BINS_TOP.
+    static int32_t BinItem(int32_t bin) { return FIRST_PRICE + FIRST_BIN + bin - static_cast<int32_t>(BINS_TOP); }
+    // The recorded calls that drew this text.
+    std::vector<strHudCall> CallsOf(const std::string& text)
+    {
+        std::vector<strHudCall> found;
+        for (const strHudCall& call : m_Recorder->Calls())
+            if (call.kind == EHudCall::Text && call.name == text)
+                found.push_back(call);
+        return found;
+    }
     // A registered silo on a test-owned object, current.
     void AddSilo()
     {
@@ -112,7 +133,8 @@
     uint32_t m_Colors[PANEL_COLORS] = {};
     std::unique_ptr<CHudRecorder> m_Recorder;
     testsupport::CTextKeysScope m_Keys;
-    strObject m_Silo;
+    char m_GoodNames[MENU_GOODS][MENU_TEXT_CHARS] = {};
+    strObject m_Silo{};   // zeroed, as a free slot of the object table
 };
 
 // 15 entries, 19 in the fruit world; ">Up" moves the offset to its end and
@@ -254,10 +276,69 @@
     EXPECT_EQ(g_GameState.Money, 95000);
     EXPECT_EQ(SiloMgr::m_Silos[0].iLevel[0], 0);
 
+    // The last level written into the silo (BinUpToItsLastLevel buys it).
     SiloMgr::m_Silos[0].iLevel[0] = 3;
     ShowPageNow(Menu, PAGE_TABLET_BUILDINGS);
     EXPECT_EQ(Price(FIRST_BIN), "Full");
     EXPECT_EQ(Item(binItem).m_bDisabled, 1);
+}
+
+// One bin bought through its four steps: the description and the price of
+// each, the button disabled one short of the price, then the charge, the
+// level and the capacity; after the last step the bin is full.
+TEST_F(MenuTabletBuildings, BinUpToItsLastLevel)
+{
+    const struct {
+        const char* line;
+        const char* price;
+    } steps[SILO_UPGRADES] = {{"No bin", "New bin (5 000  EUR)"},
+                              {"Level: 1 of 4 (Capacity: 100.00 t).", "Upgrade (10 000  EUR)"},
+                              {"Level: 2 of 4 (Capacity: 250.00 t).", "Upgrade (20 000  EUR)"},
+                              {"Level: 3 of 4 (Capacity: 500.00 t).", "Upgrade (50 000  EUR)"}};
+    AddSilo();
+    Open(BINS_TOP);
+    int32_t money = 100000;
+    for (int32_t step = 0; step < SILO_UPGRADES; ++step) {
+        SCOPED_TRACE(steps[step].price);
+        g_GameState.Money = SILO_UPGRADE_PRICE[step] - 1;
+        ShowPageNow(Menu, PAGE_TABLET_BUILDINGS);
+        EXPECT_EQ(Line1(FIRST_BIN), steps[step].line);
+        EXPECT_EQ(Price(FIRST_BIN), steps[step].price);
+        EXPECT_EQ(Item(BinItem(0)).m_bDisabled, 1);
+
+        g_GameState.Money = money;
+        ShowPageNow(Menu, PAGE_TABLET_BUILDINGS);
+        ASSERT_EQ(Item(BinItem(0)).m_bDisabled, 0);
+        ClickMenuItem(BinItem(0));
+        money -= SILO_UPGRADE_PRICE[step];
+        EXPECT_EQ(g_GameState.Money, money);
+        EXPECT_EQ(SiloMgr::m_Silos[0].iLevel[0], step);
+        EXPECT_EQ(SiloMgr::m_Silos[0].fCapacity[0], SILO_BIN_CAPACITY[step]);
+    }
+    EXPECT_EQ(g_GameState.Money, 15000);
+    EXPECT_EQ(Price(FIRST_BIN), "Full");
+    EXPECT_EQ(Item(BinItem(0)).m_bDisabled, 1);
+}
+
+// The six bins bought in turn: each entry names its own goods, and a click
+// builds that bin while the ones after it stay unbuilt.
+TEST_F(MenuTabletBuildings, EachBinHasItsOwnButton)
+{
+    g_GameState.Money = 40000;
+    AddSilo();
+    Open(BINS_TOP);
+    for (int32_t bin = 0; bin < SILO_BINS; ++bin) {
+        SCOPED_TRACE(BIN_GOODS[bin]);
+        EXPECT_EQ(Title(FIRST_BIN + bin), std::string("Bin: ") + BIN_GOODS[bin] + ".");
+        ASSERT_EQ(Item(BinItem(bin)).m_bDisabled, 0);
+        ClickMenuItem(BinItem(bin));
+        EXPECT_EQ(g_GameState.Money, 40000 - 5000 * (bin + 1));
+        for (int32_t other = 0; other < SILO_BINS; ++other) {
+            const bool built = other <= bin;
+            EXPECT_EQ(SiloMgr::m_Silos[0].iLevel[other], built ? 0 : -1) << other;
+            EXPECT_EQ(Line1(FIRST_BIN + other), built ? "Level: 1 of 4 (Capacity: 100.00 t)." : "No bin") << other;
+        }
+    }
 }
 
 // The weather station: 10 000 flat, the owned byte, the dealer bonus grown
@@ -301,12 +382,17 @@
 TEST_F(MenuTabletBuildings, GuestsCannotBuy)
 {
     g_GameState.Money = 1000000;
+    AddSilo();   // without one the bins are disabled for the host too
     Multi.m_bMultiOn = 1;
     for (uint8_t host : {0, 1}) {
         Multi.m_bHost = host;
         Open();
         for (int32_t id = FIRST_PRICE; id < FIRST_PRICE + 8; ++id)
             EXPECT_EQ(Item(id).m_bDisabled, host ? 0 : 1) << id;
+        Menu.m_dwBuildingsTop = BINS_TOP;
+        ShowPageNow(Menu, PAGE_TABLET_BUILDINGS);
+        for (int32_t bin = 0; bin < SILO_BINS; ++bin)
+            EXPECT_EQ(Item(BinItem(bin)).m_bDisabled, host ? 0 : 1) << BIN_GOODS[bin];
         Menu.Off();
     }
 }
@@ -338,4 +424,26 @@
     EXPECT_FLOAT_EQ(Menu.m_fTabletRight, 190.0f + 0.99f * 900.0f);
 }
 
+// Scrolled, the wheat bin is drawn on the row the offset gives it, beside its
+// price button, and not at all while it lies past the last row.
+TEST_F(MenuTabletBuildings, DrawnAtTheOffset)
+{
+    for (uint32_t top : {1u, 2u, BINS_TOP}) {
+        SCOPED_TRACE(top);
+        Open(top);
+        m_Recorder->Clear();
+        DrawTabletBuildings(Menu);
+        const int32_t row = FIRST_BIN - static_cast<int32_t>(top);
+        const float down = ROW_STEP * static_cast<float>(row);
+        std::vector<strHudCall> want;
+        if (row < LIST_ROWS) {
+            want.push_back(HudText("Bin: wheat.", 284.5f, 191.75f * SY + down, C0, 12, 0));
+            EXPECT_FLOAT_EQ(Item(FIRST_PRICE + row).m_fY, 195.0f + down);
+            EXPECT_EQ(std::string(Item(FIRST_PRICE + row).m_szText), "New bin (5 000  EUR)");
+        }
+        ExpectCalls(CallsOf("Bin: wheat."), want, "wheat bin");
+        Menu.Off();
+    }
+}
+
 } // namespace
